The network time dialog tests run a check only with a computer clock that is ahead of the server, and the only failing server they use is one that never answers. A mistake in the sign of the offset, or in handling a bad reply, could therefore set the user's clock wrongly without a test failing. Please cover a slow computer, time passing between the check and OK, Cancel after a check, replies that the time client must refuse, and a second OK after the clock could not be set. Extend the small offset cases too.

The fixture fixes the computer clock with `ClockOverride clock{kComputerTime}`, and the comment at the top of the tests says that this clock is 2.5 s ahead of the server. Dialog checks therefore measure a positive offset, about 2500 ms less half the round trip. The difference text and `ClockOffsetMSecs` are tested with negative numbers, but the path from a check through OK to the clock setter is not. That is the path where a wrong sign does harm.

A slow computer needs its own test, because code that took the absolute value of the offset would still pass with a fast clock. I set the computer clock 3.2 s behind the server through `clock.Set`. The offset is local time minus server time, so it is -3200 ms, less half the round trip. The interval label has to start with "慢 3秒", and the moment passed to the setter has to be later than the slow clock.

The round trip needs care, because only the clock read by the dialog is fixed, while the exchange with the loopback server takes real time. The present test of a fast computer measures the click and derives `maxHalfTrip` from it. If the check takes 18 ms, `maxHalfTrip` is 10, and the accepted offsets for the slow clock run from -3210.5 to -3199.5. The range extends downwards here, because the server's time at arrival is later than its stamp and makes the negative offset larger.

The new tests have to run checks too, so I move the measured click into a fixture helper, `Check`, which sets the server, clicks the button and returns the bound. The first test then uses the same helper with the same formula, and its expectations keep their range. The alternative is to copy the timing lines into the slow test, but then the explanation of the bound would stand in two places. While I am there, I also assert that the offset is 0 before the first check, as `OffsetMSecs` promises.

The second gap is the time between the check and OK. A user may look at the result for a minute before confirming. The dialog keeps only the offset, not the server's time, so OK should correct the clock as it stands at that later moment. With a clock that stands still from the check to OK, a dialog that simply set the server's time from the check would pass as well.

The new test advances the clock by 90 s between the two clicks. Suppose the offset is 2490 ms. The moment asked for is then the computer's starting time plus 90 s minus 2.490 s, which is 90.010 s after the server's stamp. A dialog that reused the time from the check would ask for a moment about 0.010 s after the stamp, and the test would catch it. The expected value comes from the measured offset itself, so this test needs no round trip range, only half a millisecond for rounding.

Cancel deserves a short test because, after a successful check, the dialog already holds an offset that OK would apply. The test first makes sure that the offset is not zero, since an empty request list would otherwise prove little. It then expects that the setter received no request. It also expects the server to be stored, because the setting remembers the last successful check and does not depend on how the dialog is closed.

The third gap is a server that does answer, but with something unusable. The time client refuses a reply that has the wrong mode, comes from an unsynchronised server, does not echo the request's time, carries no transmit time, is too short, or names a time outside the window around the build. For the dialog, each of these has to end like a failed check. The loopback server's script can already produce every one of them, so the tests need no new support code.

I make this a parameterized test in which each case takes a good reply and spoils one thing in it. That way a failure points at one fault, and the case name shows which. The cases hold a function that changes the script rather than a finished script, so `kServerTime` is read while the test runs and not while the case list is being built. The same function also lets the two time cases shift the plausible server time by thirty days back or thirty years ahead.

Each refusal case begins with a good check, so there is an offset of roughly 2500 ms to lose. After the refused reply the offset must be 0, the server time label must be empty, and OK must ask the setter for nothing. The stored server must still be the good one. I also check that the faulty server received a request, because a request that never arrived would produce the same picture and the case would then test nothing.

I count the message box for a refused reply without comparing its text. It is probably the same as for a server that stays silent, but that still has to be checked, and the count already shows that the user is told. The answer is queued before the click, because the box is asked for during the click.

The test of a clock that cannot be set stops once the message has appeared and the dialog is not accepted. The reason to keep the dialog open is that the user can try again, so I carry the test one step further. The fake setter is told to succeed and OK is clicked a second time. Because the clock is fixed and the offset should survive the failure, the second request must equal the first exactly. The dialog must then be accepted, and no second message may appear.

The pure functions get a few cases that suit the new dialog tests. For the text these are the exact sizes -3200, 60000, -1000 and 1, and 60000 must read "快 60秒" because seconds are not carried into minutes. For `ClockOffsetMSecs` I add equal times, a difference of one millisecond, and the last millisecond of 2025 against midnight of 2026, which must give -1. That last pair crosses a whole day in the stored value, where cutting off instead of rounding is easy to get wrong.

The comment at the top describes the computer clock as fixed 2.5 s ahead, which is no longer true for the tests that move it, so it has to say so. Two things stay out of scope. An offset of exactly 0 cannot be produced reliably through a real exchange, so it remains a matter for the text cases. The reminder note dialog has nothing to do with setting the clock.

@@ -29,9 +29,9 @@
 
 // Checks the path from a measured clock offset to the words shown and the clock set. The offset is
 // the computer's time minus the server's in milliseconds, so a positive one means the computer is
-// fast. The dialog tests run against a loopback server and a computer clock fixed 2.5 s ahead of
-// it, with a fake setter recording what would be set. The last test is separate and drives the
-// reminder note dialog by a script.
+// fast. The dialog tests run against a loopback server and a computer clock that stands 2.5 s ahead
+// of it unless a test moves it, with a fake setter recording what would be set. The last test is
+// separate and drives the reminder note dialog by a script.
 struct DifferenceCase {
     int64_t offset;
     const char* text;
@@ -51,7 +51,10 @@
                                            DifferenceCase{2500, "快 2秒500毫秒"},
                                            DifferenceCase{-3000, "慢 3秒"}, DifferenceCase{250, "快 250毫秒"},
                                            DifferenceCase{-999, "慢 999毫秒"},
-                                           DifferenceCase{-61001, "慢 61秒1毫秒"}));
+                                           DifferenceCase{-61001, "慢 61秒1毫秒"},
+                                           DifferenceCase{-3200, "慢 3秒200毫秒"},
+                                           DifferenceCase{60000, "快 60秒"}, DifferenceCase{-1000, "慢 1秒"},
+                                           DifferenceCase{1, "快 1毫秒"}));
 
 // A TDateTime counts days, and 2.5 s is not an exact fraction of a day in binary, so the result
 // has to be rounded to whole milliseconds rather than cut off.
@@ -60,6 +63,11 @@
     const TDateTime server = EncodeDateTime(2026, 1, 1, 8, 0, 0, 0);
     EXPECT_EQ(ClockOffsetMSecs(EncodeDateTime(2026, 1, 1, 8, 0, 2, 500), server), 2500);
     EXPECT_EQ(ClockOffsetMSecs(EncodeDateTime(2026, 1, 1, 7, 59, 57, 0), server), -3000);
+    EXPECT_EQ(ClockOffsetMSecs(server, server), 0);
+    EXPECT_EQ(ClockOffsetMSecs(EncodeDateTime(2026, 1, 1, 8, 0, 0, 1), server), 1);
+    // One millisecond that also crosses into another day.
+    const TDateTime midnight = EncodeDateTime(2026, 1, 1, 0, 0, 0, 0);
+    EXPECT_EQ(ClockOffsetMSecs(EncodeDateTime(2025, 12, 31, 23, 59, 59, 999), midnight), -1);
 }
 
 // These three are initialized in the order they stand, each from the one before, so they must not
@@ -92,6 +100,18 @@
     // Dialogs made in one test share this file, which is how a later one finds the server an
     // earlier one stored.
     std::string SettingFile() const { return (sandbox.folder().path() / "Setting.ini").string(); }
+
+    // Checks against the given server and returns the most that half the round trip can be, in
+    // milliseconds. The server's time counts from the reply's arrival, half the round trip after the
+    // server's stamp; the round trip is at most the time the check took, however loaded the machine is.
+    static double Check(TFrmAdjustNetTime& dialog, const std::string& hostText)
+    {
+        dialog.cbbServer()->setCurrentText(QString::fromStdString(hostText));
+        const auto started = std::chrono::steady_clock::now();
+        dialog.btnAdjust()->click();
+        const auto taken = std::chrono::steady_clock::now() - started;
+        return std::chrono::duration<double, std::milli>(taken).count() / 2 + 1;
+    }
 
     AppPathsSandbox sandbox;
     ClockOverride clock{kComputerTime};
@@ -111,13 +131,8 @@
     EXPECT_EQ(dialog.windowTitle(), "网络对时");
     EXPECT_EQ(dialog.cbbServer()->count(), 15);
     EXPECT_EQ(dialog.lblNowTime()->text(), Shown("yyyy-mm-dd hh:nn:ss", kComputerTime));
-    dialog.cbbServer()->setCurrentText(QString::fromStdString(server.HostText()));
-    const auto started = std::chrono::steady_clock::now();
-    dialog.btnAdjust()->click();
-    // The server's time counts from the reply's arrival, half the round trip after the server's stamp; the
-    // round trip is at most the time the check took, however loaded the machine is.
-    const double maxHalfTrip =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count() / 2 + 1;
+    EXPECT_EQ(dialog.OffsetMSecs(), 0);
+    const double maxHalfTrip = Check(dialog, server.HostText());
 
     // (Half a millisecond more for the rounding of the values compared.)
     EXPECT_NEAR(static_cast<double>(dialog.OffsetMSecs()), 2500.0 - maxHalfTrip / 2, maxHalfTrip / 2 + 0.5);
@@ -140,6 +155,51 @@
     // The server of the last successful check is offered first next time.
     TFrmAdjustNetTime again(SettingFile());
     EXPECT_EQ(again.cbbServer()->currentText().toStdString(), server.HostText());
+}
+
+// Half the round trip makes a negative offset larger in size. If the check took 18 ms, offsets from
+// -3210.5 to -3199.5 pass.
+TEST_F(AdjustNetTimeTest, ASlowComputerIsToldSoAndItsClockIsPutForward)
+{
+    const TDateTime slowTime = kLocalServerTime - 3.2 / 86400;
+    clock.Set(slowTime);
+    TFrmAdjustNetTime dialog(SettingFile());
+    const double maxHalfTrip = Check(dialog, server.HostText());
+    EXPECT_NEAR(static_cast<double>(dialog.OffsetMSecs()), -3200.0 - maxHalfTrip / 2, maxHalfTrip / 2 + 0.5);
+    EXPECT_TRUE(dialog.lblInterval()->text().startsWith(QStringLiteral("慢 3秒")));
+    EXPECT_EQ(dialog.lblNowTime()->text(), Shown("yyyy-mm-dd hh:nn:ss.zzz", slowTime));
+
+    dialog.btnOK()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(clockSetter->Requests().size(), 1u);
+    EXPECT_GT(clockSetter->Requests()[0], slowTime);
+    EXPECT_NEAR(clockSetter->Requests()[0], kLocalServerTime + maxHalfTrip / 2 / 86400000,
+                (maxHalfTrip / 2 + 0.5) / 86400000);
+}
+
+// OK corrects the clock as it stands then; it does not set the time the server gave at the check.
+TEST_F(AdjustNetTimeTest, TheTimeBetweenTheCheckAndOkIsNotLost)
+{
+    TFrmAdjustNetTime dialog(SettingFile());
+    Check(dialog, server.HostText());
+    const double offset = static_cast<double>(dialog.OffsetMSecs());
+    ASSERT_NE(offset, 0);
+    clock.Advance(90.0 / 86400);
+    dialog.btnOK()->click();
+    ASSERT_EQ(clockSetter->Requests().size(), 1u);
+    EXPECT_NEAR(clockSetter->Requests()[0], kComputerTime + 90.0 / 86400 - offset / 86400000, 0.5 / 86400000);
+}
+
+TEST_F(AdjustNetTimeTest, CancelAfterACheckLeavesTheClockAlone)
+{
+    TFrmAdjustNetTime dialog(SettingFile());
+    Check(dialog, server.HostText());
+    ASSERT_NE(dialog.OffsetMSecs(), 0);
+    dialog.btnCancel()->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(clockSetter->Requests().empty());
+    // The check succeeded, so its server is remembered all the same.
+    EXPECT_EQ(IniReadString("system", "AdjustNetTimeServer", "", SettingFile()), server.HostText());
 }
 
 TEST_F(AdjustNetTimeTest, OkWithoutASuccessfulCheckLeavesTheClockAlone)
@@ -177,6 +237,50 @@
     EXPECT_TRUE(clockSetter->Requests().empty());
 }
 
+// A reply that the time client refuses has to end as a failed check, although the server did answer.
+// Each case spoils one thing in a reply that would pass otherwise.
+struct RefusedReplyCase {
+    const char* name;
+    void (*spoil)(SntpReplyScript& script);
+};
+
+class RefusedReplyTest : public AdjustNetTimeTest,
+                         public ::testing::WithParamInterface<RefusedReplyCase> {};
+
+TEST_P(RefusedReplyTest, CancelsTheEarlierCheckAndLeavesTheClockAlone)
+{
+    SntpReplyScript script = ReplyAt(kServerTime);
+    GetParam().spoil(script);
+    LoopbackSntpServer faulty(script);
+    TFrmAdjustNetTime dialog(SettingFile());
+    Check(dialog, server.HostText());
+    ASSERT_NE(dialog.OffsetMSecs(), 0);
+
+    boxes.answer(QMessageBox::Ok);
+    Check(dialog, faulty.HostText());
+    // Tells a refused reply from a request that never reached the server.
+    EXPECT_GT(faulty.RequestCount(), 0);
+    EXPECT_EQ(boxes.requests().size(), 1u);
+    EXPECT_EQ(dialog.OffsetMSecs(), 0);
+    EXPECT_TRUE(dialog.lblNetTime()->text().isEmpty());
+    EXPECT_EQ(IniReadString("system", "AdjustNetTimeServer", "", SettingFile()), server.HostText());
+    dialog.btnOK()->click();
+    EXPECT_TRUE(clockSetter->Requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RefusedReplyTest,
+    ::testing::Values(
+        RefusedReplyCase{"ClientMode", [](SntpReplyScript& script) { script.mode = 3; }},
+        RefusedReplyCase{"LeapAlarm", [](SntpReplyScript& script) { script.leapIndicator = 3; }},
+        RefusedReplyCase{"StratumTooHigh", [](SntpReplyScript& script) { script.stratum = 16; }},
+        RefusedReplyCase{"NoEcho", [](SntpReplyScript& script) { script.echoOriginate = false; }},
+        RefusedReplyCase{"NoTransmitTime", [](SntpReplyScript& script) { script.zeroTransmit = true; }},
+        RefusedReplyCase{"Truncated", [](SntpReplyScript& script) { script.length = kSntpPacketSize - 1; }},
+        RefusedReplyCase{"BeforeTheBuild", [](SntpReplyScript& script) { script.serverTime -= 24h * 30; }},
+        RefusedReplyCase{"DecadesLater", [](SntpReplyScript& script) { script.serverTime += 24h * 365 * 30; }}),
+    [](const ::testing::TestParamInfo<RefusedReplyCase>& tested) { return std::string(tested.param.name); });
+
 TEST_F(AdjustNetTimeTest, AClockThatCannotBeSetIsReportedAndTheDialogStaysOpen)
 {
     // The setter still records the request and then reports failure, so one request and one
@@ -191,6 +295,15 @@
     ASSERT_EQ(boxes.requests().size(), 1u);
     EXPECT_EQ(boxes.requests()[0].text, "设置系统时间失败！");
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    // The offset outlives the failure: a second OK asks for the same moment, and closes the dialog
+    // now that the clock can be set.
+    clockSetter->SetResult(true);
+    dialog.btnOK()->click();
+    ASSERT_EQ(clockSetter->Requests().size(), 2u);
+    EXPECT_EQ(clockSetter->Requests()[1], clockSetter->Requests()[0]);
+    EXPECT_EQ(boxes.requests().size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST(QuickRemindNoteTest, OkGivesTheMemoAndCancelKeepsTheText)
